The status bar check in MainStatusBarFields is one long test. It walks through five languages and several unrelated situations in a single loop. When a fatal check fails, the later languages are never looked at, the window stays open, and the text provider keeps pointing at translations that no longer exist, so tests that run afterwards can break too.

Split it so that each situation is a test of its own. A fatal failure in one language should still let the others run and should always clean up. A translation file that yields no texts should be reported. Keep every existing check.

The present test does its set-up, its checks and its clean-up in one loop body. For each language it reads the translation file into a local map `ids`, installs a text provider, creates a `wxFrame` with the status bar, runs the checks, and finally calls `frame->Destroy()`, `ProcessIdle()` and `TextById::SetProvider({})`. That clean-up stands at the very end of the body, so it only happens when control gets there.

Several checks in that body are `ASSERT_TRUE`, which in googletest expands to a `return` from the enclosing function. Here the enclosing function is the whole test, so one failed assertion skips the rest of the language, all remaining languages and the clean-up. The reason is simply that neither the loop nor the resources have an owner that survives an early return.

The provider is the worst part. It is a lambda with the capture `[&ids]`, and `ids` is local to the loop body. After an early return the map is destroyed while `TextById` still holds the lambda, so the next text lookup in the process reads a dead object. A clear failure in this test can then turn into a crash or odd texts in a later test.

Take German as an example and suppose the bar does not follow the window down to 1000 pixels within 5000 ms. Under the present lines, `ASSERT_TRUE` returns from the test: Russian, Japanese and French are never checked, the German window stays, and the provider refers to the destroyed German map. Under the new lines the same assertion leaves only the German checks, the window and provider are released, and Russian starts with a fresh window.

The second weakness is how much one test covers. Text widths at 1280 pixels, a long finished-simulation prompt, the field order in a narrow bar, a running simulation's prompt, and the short forms with their tips all share one frame and one test name. A failure report names only `EachTextFitsItsFieldInEveryLanguage`, even when the problem is a tool tip. Each later part also inherits whatever the earlier ones left in the fields.

I therefore turn `MainStatusBarFields` into a fixture that owns the frame, the bar, the language and the translated texts. A method `InEachLanguage` opens a window, runs a callable and closes the window again for each of the five languages. Because the callable is a lambda returning void, an `ASSERT_TRUE` inside it returns from the lambda alone, and the loop goes on to `Close()` and the next language.

A value-parameterised test with one instance per language would be the obvious alternative, and it would isolate languages as well. It would rename every test and move the whole body one indentation level, burying the real change under whitespace. The lambda keeps the existing check lines where they are, and `SCOPED_TRACE` still names the language in any failure. A small RAII guard inside the present loop would fix the clean-up, but the first fatal failure would still end the walk through the languages.

An exception is the other way out of the body, and the loop's own `Close()` does not run then. `TearDown` therefore calls `Close()` as well. The method must tolerate being called without an open window, which is the normal case after a complete run, so it tests `frame` before destroying it. Resetting the provider a second time only sets it to empty again.

Inside `Close()` the order stays as it is today: destroy the frame, let idle processing run, then remove the provider. The window may still ask for texts while it goes away, so the provider has to outlive it. The provider now captures `this` and reads the fixture's map, which exists until after `TearDown`.

Splitting the body means that each test has to establish the state it relied on implicitly. The long-prompt part sets the work mode, the sheet size and a cursor position with `SetStatusText`, and the narrow parts inherit those texts. I put them into `ShowSheetTexts()`, and `ShowInNarrowWindow()` calls it before setting the size to 1000 by 700 and waiting for the bar. The narrow tests thus start from the same three texts and the same window size as before.

The narrow helper returns a bool rather than asserting internally. An assertion inside a helper would return only from the helper, and the caller would go on measuring a bar of the wrong width. With the result under `ASSERT_TRUE` in the test, the message about the bar following the window is kept, and the rest of that language's checks is properly skipped.

The lambdas `fieldRect`, `whole` and `textOf` are needed by more than one test now, so they become the fixture methods `FieldRect`, `WholeWidth` and `TextOf`. The formula is unchanged: text extent plus twice `GetBorderX()`. For a text 200 pixels wide and a border of 2, both the old lambda and the new method demand 204 pixels. The first test spelled the same formula out by hand and can use the method too.

There is also a silent gap in the set-up. If the German file yields no entries, `ids` is empty and every lookup falls through to `TextById::English`, so a width check would measure something other than German without saying why. The new expectation compares `ids.empty()` with `lang == LANG_ENGLISH`. For an empty German map that is true against false and fails at the source; for English, which reads no file, both sides are true. The checks on the short forms already need translated texts in the other four languages, so I expect this to hold for the files as they are.

What remains to watch is the cost and the bodies that skip English. Five tests open five windows each instead of five in total, which is acceptable for small frames without documents. In the last two tests English opens a narrow window and then skips the checks under `lang != LANG_ENGLISH`, exactly the checks it skips today. No expectation is dropped or weakened, and the first test keeps its name, so a filter on the suite or on that name still selects it.

@@ -480,24 +480,91 @@
 // The status bar's fields take the room of their widest texts in the interface's language: the
 // work mode of each context, the cursor and the sheet size, with the texts of the languages'
 // translation files (German and Russian run long), each measured in the bar's own font.
-TEST(MainStatusBarFields, EachTextFitsItsFieldInEveryLanguage)
-{
-    for (const LANG_TYPE lang : {LANG_ENGLISH, LANG_GERMAN, LANG_RUSSIAN, LANG_JAPANESE, LANG_FRENCH}) {
-        SCOPED_TRACE(LangCode(lang));
-        std::map<int, std::string> ids;
+class MainStatusBarFields : public ::testing::Test {
+protected:
+    void TearDown() override { Close(); }
+
+    // Runs the checks on a new window in each language. A fatal failure ends the checks of its
+    // own language alone: the window and the texts go, and the next language follows.
+    void InEachLanguage(const std::function<void()>& checks)
+    {
+        for (const LANG_TYPE each : {LANG_ENGLISH, LANG_GERMAN, LANG_RUSSIAN, LANG_JAPANESE, LANG_FRENCH}) {
+            SCOPED_TRACE(LangCode(each));
+            Open(each);
+            checks();
+            Close();
+        }
+    }
+    // The texts of a task's sheet while the pointer is over it.
+    void ShowSheetTexts()
+    {
+        frame->SetStatusText(mode, MainStatusBar::WorkModeField);
+        frame->SetStatusText(size, MainStatusBar::SheetSizeField);
+        frame->SetStatusText(MainStatusBar::CursorPosition(1839.199, 918.641, 1), MainStatusBar::CursorField);
+    }
+    // The same in a window of a 1024 pixel screen; false when the bar does not follow it.
+    bool ShowInNarrowWindow()
+    {
+        ShowSheetTexts();
+        frame->SetSize(wxSize(1000, 700));
+        return Testing::YieldUntil([this] { return bar->GetClientSize().x <= 1000; }, 5000);
+    }
+    wxRect FieldRect(int field) const
+    {
+        wxRect rect;
+        EXPECT_TRUE(bar->GetFieldRect(field, rect)) << "field " << field;
+        return rect;
+    }
+    // The width of a field that shows the text uncut.
+    int WholeWidth(const wxString& text) const { return bar->GetTextExtent(text).x + 2 * bar->GetBorderX(); }
+    static wxString TextOf(int id) { return wxString::FromUTF8(TextById::Get(id)); }
+
+    // Of the language being checked.
+    LANG_TYPE lang = LANG_ENGLISH;
+    std::map<int, std::string> ids;
+    wxFrame* frame = nullptr;
+    wxStatusBar* bar = nullptr;
+    wxString mode, size, sheetTimes;
+
+private:
+    void Open(LANG_TYPE each)
+    {
+        lang = each;
+        ids.clear();
         if (lang != LANG_ENGLISH)
             ids = TranslationSource::Read((Testing::SourceDir() / "resources" / "translations" /
                                            (std::string(LangCode(lang)) + ".tsv"))
                                               .string())
                       .ids;
-        TextById::SetProvider([&ids](int id) {
+        EXPECT_EQ(ids.empty(), lang == LANG_ENGLISH) << "the translation file gives the texts";
+        TextById::SetProvider([this](int id) {
             const auto it = ids.find(id);
             return it != ids.end() ? it->second : TextById::English(id);
         });
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "status", wxDefaultPosition, wxSize(1280, 800));
+        frame = new wxFrame(nullptr, wxID_ANY, "status", wxDefaultPosition, wxSize(1280, 800));
         MainStatusBar::Create(frame);
         frame->Show();
-        wxStatusBar* bar = frame->GetStatusBar();
+        bar = frame->GetStatusBar();
+        mode = MainStatusBar::WorkMode(RibbonContext::SheetEdit);
+        size = MainStatusBar::SheetSize(3000, 1500, 1);
+        sheetTimes = TextOf(17351) + ": 12m34s   " + TextOf(17352) + ": 1m2s   " + TextOf(17494) + ": 13m36s";
+    }
+    // Also without a window. The texts go after it, since it may still ask for them.
+    void Close()
+    {
+        if (frame) {
+            frame->Destroy();
+            wxTheApp->ProcessIdle();
+        }
+        frame = nullptr;
+        bar = nullptr;
+        TextById::SetProvider({});
+    }
+};
+
+TEST_F(MainStatusBarFields, EachTextFitsItsFieldInEveryLanguage)
+{
+    InEachLanguage([this] {
         const struct {
             int field;
             wxString text;
@@ -513,46 +580,42 @@
             EXPECT_EQ(row.text.Find("WILLBEREPLACED"), wxNOT_FOUND) << row.text;
             wxRect rect;
             ASSERT_TRUE(bar->GetFieldRect(row.field, rect));
-            EXPECT_GE(rect.width, bar->GetTextExtent(row.text).x + 2 * bar->GetBorderX()) << row.text;
-        }
+            EXPECT_GE(rect.width, WholeWidth(row.text)) << row.text;
+        }
+    });
+}
+
+TEST_F(MainStatusBarFields, ALongPromptShowsWholeAndTheOtherFieldsStayWholeOrGiveWay)
+{
+    InEachLanguage([this] {
         // A long prompt (a finished simulation with the sheet's times) shows whole while the
         // pointer is over a view: the others keep the room of their texts where the prompt
         // leaves it, whole or not at all (the cursor position, then the sheet size, give way
         // first); without the prompt the fields are as before.
-        const auto textOf = [](int id) { return wxString::FromUTF8(TextById::Get(id)); };
-        const wxString sheetTimes =
-            textOf(17351) + ": 12m34s   " + textOf(17352) + ": 1m2s   " + textOf(17494) + ": 13m36s";
-        const wxString times = sheetTimes + "   " + textOf(15949);
-        const wxString mode = MainStatusBar::WorkMode(RibbonContext::SheetEdit);
-        const wxString size = MainStatusBar::SheetSize(3000, 1500, 1);
-        frame->SetStatusText(mode, MainStatusBar::WorkModeField);
-        frame->SetStatusText(size, MainStatusBar::SheetSizeField);
-        frame->SetStatusText(MainStatusBar::CursorPosition(1839.199, 918.641, 1), MainStatusBar::CursorField);
+        ShowSheetTexts();
+        const wxString times = sheetTimes + "   " + TextOf(15949);
         wxRect before;
         ASSERT_TRUE(bar->GetFieldRect(MainStatusBar::CursorField, before));
         frame->SetStatusText(times);
-        const auto fieldRect = [bar](int field) {
-            wxRect rect;
-            EXPECT_TRUE(bar->GetFieldRect(field, rect));
-            return rect;
-        };
-        const auto whole = [bar](const wxString& text) { return bar->GetTextExtent(text).x + 2 * bar->GetBorderX(); };
-        EXPECT_GE(fieldRect(MainStatusBar::PromptField).width, whole(times)) << times;
-        EXPECT_GE(fieldRect(MainStatusBar::WorkModeField).width, whole(mode));
+        EXPECT_GE(FieldRect(MainStatusBar::PromptField).width, WholeWidth(times)) << times;
+        EXPECT_GE(FieldRect(MainStatusBar::WorkModeField).width, WholeWidth(mode));
         for (const int field : {MainStatusBar::CursorField, MainStatusBar::SheetSizeField}) {
-            const int width = fieldRect(field).width;
-            EXPECT_TRUE(width <= 0 || width >= whole(bar->GetStatusText(field)))
+            const int width = FieldRect(field).width;
+            EXPECT_TRUE(width <= 0 || width >= WholeWidth(bar->GetStatusText(field)))
                 << "field " << field << " whole or given way: " << width;
         }
-        EXPECT_LE(fieldRect(MainStatusBar::SheetSizeField).GetRight(), bar->GetClientSize().x);
+        EXPECT_LE(FieldRect(MainStatusBar::SheetSizeField).GetRight(), bar->GetClientSize().x);
         frame->SetStatusText(wxString());
-        EXPECT_EQ(fieldRect(MainStatusBar::CursorField), before) << "the cursor's room back";
-
+        EXPECT_EQ(FieldRect(MainStatusBar::CursorField), before) << "the cursor's room back";
+    });
+}
+
+TEST_F(MainStatusBarFields, InANarrowWindowTheFieldsKeepTheirOrderWithinTheBar)
+{
+    InEachLanguage([this] {
         // In a window of a 1024 pixel screen every field still ends within the bar, and the
         // fields keep their order.
-        frame->SetSize(wxSize(1000, 700));
-        ASSERT_TRUE(Testing::YieldUntil([bar] { return bar->GetClientSize().x <= 1000; }, 5000))
-            << "the bar follows the window";
+        ASSERT_TRUE(ShowInNarrowWindow()) << "the bar follows the window";
         int left = 0;
         for (int field = 0; field < bar->GetFieldsCount(); ++field) {
             wxRect rect;
@@ -562,22 +625,36 @@
             EXPECT_LE(rect.GetRight(), bar->GetClientSize().x) << "field " << field << " ends beyond the bar";
             left = rect.GetRight();
         }
+    });
+}
+
+TEST_F(MainStatusBarFields, InANarrowWindowARunningSimulationKeepsItsTimesWhole)
+{
+    InEachLanguage([this] {
+        ASSERT_TRUE(ShowInNarrowWindow()) << "the bar follows the window";
         // There a running simulation's prompt keeps its leading times whole: where it is longer
         // than the bar, the cursor position gives way, the work mode and the sheet size show
         // their values alone while it shows, and their whole texts once it goes.
         if (lang != LANG_ENGLISH) {
             MainStatusBar::SetField(frame, MainStatusBar::WorkModeField, mode, MainStatusBar::WorkMode(RibbonContext::SheetEdit, true));
             MainStatusBar::SetField(frame, MainStatusBar::SheetSizeField, size, MainStatusBar::SheetSize(3000, 1500, 1, true));
-            const wxString running = sheetTimes + "   " + textOf(15943);
+            const wxString running = sheetTimes + "   " + TextOf(15943);
             frame->SetStatusText(running);
-            EXPECT_GE(fieldRect(MainStatusBar::PromptField).width, whole(sheetTimes + "   ")) << running;
-            if (whole(running) > bar->GetClientSize().x) {
+            EXPECT_GE(FieldRect(MainStatusBar::PromptField).width, WholeWidth(sheetTimes + "   ")) << running;
+            if (WholeWidth(running) > bar->GetClientSize().x) {
                 EXPECT_EQ(bar->GetStatusText(MainStatusBar::WorkModeField), MainStatusBar::WorkMode(RibbonContext::SheetEdit, true));
-                EXPECT_GE(fieldRect(MainStatusBar::WorkModeField).width, whole(bar->GetStatusText(MainStatusBar::WorkModeField)));
+                EXPECT_GE(FieldRect(MainStatusBar::WorkModeField).width, WholeWidth(bar->GetStatusText(MainStatusBar::WorkModeField)));
             }
             frame->SetStatusText(wxString());
             EXPECT_EQ(bar->GetStatusText(MainStatusBar::SheetSizeField), size);
         }
+    });
+}
+
+TEST_F(MainStatusBarFields, InANarrowWindowAFieldShowsItsValueAloneAndItsWholeTextAsTheTip)
+{
+    InEachLanguage([this] {
+        ASSERT_TRUE(ShowInNarrowWindow()) << "the bar follows the window";
         // There, as the frame gives them, each fixed field shows its text whole or its value
         // alone, never cut; the pointer moved over a field that shows its value alone shows the
         // whole text as the bar's tip. (The English texts come from the resource module, which
@@ -604,10 +681,10 @@
                 EXPECT_EQ(MainStatusBar::WholeText(frame, f.field), f.whole);
                 const wxString shown = bar->GetStatusText(f.field);
                 EXPECT_TRUE(shown == f.whole || shown == f.brief) << shown;
-                const wxRect rect = fieldRect(f.field);
+                const wxRect rect = FieldRect(f.field);
                 // The last field's end lies under the size grip of the resizable window.
                 const int grip = f.field == MainStatusBar::SheetSizeField ? bar->GetClientSize().y - 2 : 0;
-                EXPECT_GE(rect.width - grip, whole(shown)) << "\"" << shown << "\" is cut";
+                EXPECT_GE(rect.width - grip, WholeWidth(shown)) << "\"" << shown << "\" is cut";
                 if (shown == f.whole)
                     continue;
                 input.PointAt(bar, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
@@ -616,11 +693,11 @@
             }
             // A prompt beside them that they give way to keeps each whole, beside the size grip
             // too, or gone.
-            frame->SetStatusText(textOf(13551));
+            frame->SetStatusText(TextOf(13551));
             for (const auto& f : fields) {
-                const wxRect rect = fieldRect(f.field);
+                const wxRect rect = FieldRect(f.field);
                 const int grip = f.field == MainStatusBar::SheetSizeField ? bar->GetClientSize().y - 2 : 0;
-                EXPECT_TRUE(rect.width <= 0 || rect.width - grip >= whole(bar->GetStatusText(f.field)))
+                EXPECT_TRUE(rect.width <= 0 || rect.width - grip >= WholeWidth(bar->GetStatusText(f.field)))
                     << "\"" << bar->GetStatusText(f.field) << "\" is cut beside the prompt";
             }
             frame->SetStatusText(wxString());
@@ -629,10 +706,7 @@
                     << "the cursor position gives way first where the whole texts do not fit";
             }
         }
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
-        TextById::SetProvider({});
-    }
+    });
 }
 
 } // namespace Quorvant
